The engine benchmark times a calculation only as a whole, and for batch mode it gives one ratio against the plain-double floor. Neither figure says whether the time goes into reading the eight input texts, into the search or into formatting the twelve results, so anyone trying to make the exact texts cheaper has to guess where to start. Please have the benchmark also report, on the realistic designs, how long each of these three stages takes per design, its share of the calculation, and the average number of search passes. The existing benchmarks should keep their names and counters.

The benchmarks registered today answer three questions: how long a calculation takes for each name in kPresets, how many lines per second batch mode handles, and how much slower the exact batch is than the floor. BatchOverFloor ends with exact_lines_per_s, floor_lines_per_s and exact_over_floor, all derived from the two sums exact and floor. The ratio measures the price of the exact texts, but it does not say which part of the work incurs that price.

That matters because a calculation has three quite different parts. The program always reads the inputs, computes the design and then shows the results, and the engine has a separate call for each of these steps. Parsing and formatting handle exact decimal texts, while the search is repeated floating-point evaluation. A faster formatter is worth little if the search dominates, and the present counters cannot settle that question.

The engine headers already give me the right boundaries. ReadInputTexts fills a DesignRecord from eight texts, ComputeDesign fills the derived fields and returns the number of passes, and ResultTextsOf gives the same texts that ShowResults shows. If I time these three calls, I measure the production code itself and need no instrumentation inside the engine.

One alternative is to register three more benchmarks for every name in kPresets, next to Calculation. That would add many rows, and the reader would have to work out the shares by hand from separate runs. It would also parse the same few preset texts again and again, whereas RealisticLines already supplies varied designs to BatchOverFloor. A single benchmark that reports all three stages from the same iterations is easier to read and fairer as a comparison, so I choose that.

The other obvious approach is to read the clock around every call for every design. ThreadClock::now probably costs a noticeable fraction of a short parse, so the clock would distort what it measures. Instead I run each stage over all the designs before the next stage starts, which takes four clock readings per iteration whatever the number of designs. I use 1000 designs and not the 10000 of BatchOverFloor, because the stages now walk over stored inputs and records, and a smaller set limits how much cache misses add to the figures.

The stages need texts that are already split, so RealisticInputs turns the output of RealisticLines into a vector of InputTextSet before the timed loop. A line such as 1.847759, 1, .765367, 1, 1, 1000, 0.01, 2000, separated by tabs, becomes a set whose first text is 1.847759 and whose eighth is 2000. An inner stream over a single line keeps the last field free of the line feed. The set-up reuses RealisticLines and does not generate designs of its own, so both benchmarks draw on the same kind of input. The 1000 designs are probably the first 1000 of the larger set, provided that the generator starts from a fixed seed, which still has to be checked.

The records are allocated once and reused in every iteration. This is safe because ReadInputTexts writes the eight inputs again and ComputeDesign is documented to fill every derived field from them, so nothing from the previous iteration should affect the result. Reuse also keeps the allocation of the vector out of the read stage. The formatted texts go to DoNotOptimize, and the pass counts are summed and reported, so the results of the last two stages are visibly used.

For each stage I report both an absolute time and a share. Suppose one iteration over 1000 designs spends 2 ms reading, 5 ms searching and 3 ms formatting; these are made-up numbers. The shares are then 0.2, 0.5 and 0.3, and the times per design are 2, 5 and 3 microseconds. If the exact batch took 400 ms and the floor 100 ms in one iteration, BatchOverFloor would report an exact_over_floor of 4, and that is as much as the present counters can say. A share alone could mislead, because it also moves when a different stage gets faster, and the time per design removes that ambiguity.

The average pass count belongs beside the search time. If the search becomes slower, passes_per_design shows whether each pass costs more or whether the bisection simply runs longer. ComputeDesign makes at most 56 passes, and 40 to 42 for the standard sets, so an average far outside that smaller range would suggest that the input lines had been split wrongly. The pass count needs no extra work in the timed loop beyond one addition per design.

The new benchmark converts durations to seconds in several places, and BatchOverFloor already does so through a local lambda and once more inline for SetIterationTime. I move that conversion into a function named Seconds, placed after ThreadClock, and use it in both benchmarks. The arithmetic is the same std::chrono::duration<double> conversion, so the three counters and the manual iteration time keep their meaning. The comment at the top of the file has to mention the new measurement too.

The shares describe the calculation and not the whole of batch mode. RunBatch also splits lines, checks the fields for values that a designer would not mean, and writes the output, and none of that falls inside the three stages. I say so in the comment above the function, because otherwise someone could multiply a share by the batch time and trust the product. The registration follows that of BatchOverFloor, with manual time and a minimum of 2.0 seconds. The name StageShares does not contain Calculation or Batch, so a filter on either of those words selects the same benchmarks as before.

No fixed timing can be asserted on a shared machine, so a check should look at the structure of the output. The three shares must add up to 1 within rounding, the three times per design multiplied by 1000 must add up to the reported iteration time, and passes_per_design must lie above 0 and at or below 56. It is also worth confirming that the Calculation rows, BatchThroughput and BatchOverFloor still appear under their present names, and that BatchOverFloor still has its three counters.

@@ -1,7 +1,9 @@
 // One whole calculation (8 parses, the search, 12 formats) per standard set
 // and for the 56-pass empty-box case; batch throughput in lines per second;
-// and the price of the exact texts: --batch against its plain-double floor
-// on the same lines, alternated within each iteration.
+// the price of the exact texts: --batch against its plain-double floor on
+// the same lines, alternated within each iteration; and where the time of a
+// calculation goes: the parses, the search and the formats, timed apart on
+// realistic designs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,10 +13,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch_floor.h"
 #include "common/calculation.h"
+#include "design.h"
 #include "report/batch.h"
+#include "results.h"
 #include "standard_sets.h"
 
 using namespace velmora;
@@ -77,6 +82,10 @@
     }
 };
 
+double Seconds(ThreadClock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 // Exact batch time over the floor's on the same lines; both write to memory.
 void BatchOverFloor(benchmark::State& state) {
     const int count = 10000;
@@ -99,13 +108,65 @@
         const Clock::time_point end = Clock::now();
         exact += middle - start;
         floor += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(Seconds(end - start));
     }
     const double n = static_cast<double>(count) * static_cast<double>(state.iterations());
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    state.counters["exact_lines_per_s"] = n / seconds(exact);
-    state.counters["floor_lines_per_s"] = n / seconds(floor);
-    state.counters["exact_over_floor"] = seconds(exact) / seconds(floor);
+    state.counters["exact_lines_per_s"] = n / Seconds(exact);
+    state.counters["floor_lines_per_s"] = n / Seconds(floor);
+    state.counters["exact_over_floor"] = Seconds(exact) / Seconds(floor);
+}
+
+// The designs of RealisticLines, each line split into its eight texts.
+std::vector<InputTextSet> RealisticInputs(int count) {
+    std::istringstream lines(RealisticLines(count));
+    std::vector<InputTextSet> inputs(static_cast<std::size_t>(count));
+    for (InputTextSet& texts : inputs) {
+        std::string line;
+        std::getline(lines, line);
+        std::istringstream fields(line);
+        for (std::string& text : texts)
+            std::getline(fields, text, '\t');
+    }
+    return inputs;
+}
+
+// Where the time of a calculation goes. Each stage runs over all the designs
+// before the next one starts, so the clock is read four times an iteration
+// and not around every call. The shares are of the calculation alone: what
+// RunBatch does besides (splitting, checking, writing lines) is not in them.
+void StageShares(benchmark::State& state) {
+    const int count = 1000;
+    const std::vector<InputTextSet> inputs = RealisticInputs(count);
+    std::vector<DesignRecord> designs(inputs.size());
+    using Clock = ThreadClock;
+    Clock::duration read{}, search{}, format{};
+    double passes = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            ReadInputTexts(designs[k], inputs[k]);
+        const Clock::time_point afterRead = Clock::now();
+        for (DesignRecord& design : designs)
+            passes += ComputeDesign(design);
+        const Clock::time_point afterSearch = Clock::now();
+        for (const DesignRecord& design : designs)
+            benchmark::DoNotOptimize(ResultTextsOf(design));
+        const Clock::time_point end = Clock::now();
+        read += afterRead - start;
+        search += afterSearch - afterRead;
+        format += end - afterSearch;
+        state.SetIterationTime(Seconds(end - start));
+    }
+    const double n = static_cast<double>(count) * static_cast<double>(state.iterations());
+    const double total = Seconds(read + search + format);
+    const auto report = [&](const std::string& stage, Clock::duration time) {
+        state.counters[stage + "_s_per_design"] = Seconds(time) / n;
+        state.counters[stage + "_share"] = Seconds(time) / total;
+    };
+    report("read", read);
+    report("search", search);
+    report("format", format);
+    state.counters["passes_per_design"] = passes / n;
 }
 
 const bool kRegistered = [] {
@@ -116,6 +177,9 @@
     benchmark::RegisterBenchmark("BatchOverFloor/10000_realistic_lines", BatchOverFloor)
         ->UseManualTime()
         ->MinTime(2.0);
+    benchmark::RegisterBenchmark("StageShares/1000_realistic_designs", StageShares)
+        ->UseManualTime()
+        ->MinTime(2.0);
     return true;
 }();
 
